The zoom checks in the page view tests leave much of the zoom behaviour open. The two words that fit points at are read only after the zoom command has returned, when they need not be valid any more. When the view steps into fit, the test checks only that the pointer is not null. The 200 % zoom, stepping backwards and a step of zero are not checked there at all. Please have every zoom command and both stepping directions checked, with fit's words judged as the page window receives them. Existing checks must stay as strict as they are.

The zoom test works from the log of the stand-in window. It calls `OnZoomFit`, takes the logged `kSetZoom` message, casts its `lParam` to a `const WORD*` and compares two words with 0. It then steps with Ctrl+Space from fit to 50 % and 100 %, and finally goes from 400 % into fit with `StepZoom(1)`.

The first weakness is when the words are read. The log keeps only the number in `lParam`, so the test follows the pointer after `OnZoomFit` has returned. A message sent with a pointer promises only that the pointed-at data lives until the send returns. If the view kept those words in a local variable, the page window would still get a correct message, while the test would read a dead stack slot. It could then pass or fail by accident.

The second weakness is the stepped fit. There the test compares the value with `pagewin::kZoomFit` but asks of `lParam` only that it differs from 0. Suppose stepping sent -10 with a pointer to the words 3 and 7: the present check accepts that, although the same test insists on two zeros when fit comes from the command. Fit should look the same to the page window whichever way the user reaches it.

The third weakness is coverage. The values that appear in this test are fit, 5, 10 and 40, so the value 20 for 200 % is missing. Every step goes forward. The header describes `StepZoom` as moving to the next, the previous or the same zoom of the table and applying it, with the stepping wrapping over five entries. Two of those three directions have no check here.

I want to read the message at the moment it arrives. The fixture already has a handler that sees each message and keeps the undo labels as strings in the same way, so it is the natural place. When the message is `kSetZoom`, the handler records the value together with a copy of the words, and then falls through to the unanswered case. The window therefore treats the message exactly as it does today.

A recorded zoom can be a pair: the value as an `LPARAM`, and a vector of `WORD`. The vector is empty for an ordinary zoom and holds two entries for fit. A pair of this shape compares with `==` and prints readably in a gmock failure without further code. Two small builders, one for an ordinary zoom and one for fit, keep the expected sequences short enough to read as a list of zooms.

The alternative is to keep the log-based comparison and add more casts after each call. That would repeat the late read in every new case, and it would split each expectation between a `Sent` value and separate word checks. Extending `Sent` itself does not suit either, because it lives in a shared header and describes messages in general, not the meaning of one message's parameter.

The handler must not follow a pointer blindly. Only a message whose value is `pagewin::kZoomFit` is expected to carry one, so only then are two words copied. For any other value I expect `lParam` to be 0 and report a failure if it is not. This keeps the strictness of the present comparisons, which spell out 0 as the third member for 5, 10 and 40. A null pointer with fit leaves the vector empty, so the comparison with two zeros fails cleanly instead of crashing.

The guard against the 16-bit form of -10 survives as well. If a step sent 65526 instead of the full value, the recorded value would not equal `pagewin::kZoomFit`. The non-null pointer would then be reported, and the sequence would differ from the expected fit. Under the present lines the same mistake is caught by the comparison of `wParam`, so nothing is lost there.

For the commands I prefer a table of member function pointers, each with its index and its expected message. It starts with fit and then goes to 50, 100, 200 and 400 %. The view begins at 50 %, so this order makes each command a real change of zoom, and the test does not depend on whether choosing the current zoom sends anything. For 200 % the expected record is 20 without words and index `kZoom200`; the present test has no expectation for that command.

The Ctrl+Space check keeps its sequence: from fit, two presses with Ctrl down give 5 and 10, and a press after Ctrl is released changes nothing, so the index stays at `kZoom100`. I then hold Ctrl again and press Space three more times. The expected messages are 20, 40 and fit with its two zero words, and the index is compared after each press. That also shows that releasing Ctrl does not upset later stepping.

`StepZoom` gets a test of its own. It keeps the path from 400 % into fit, now with the words compared, and takes one more forward step to 50 %. From there, five backward steps should visit fit, 400, 200, 100 and 50 %, which crosses the wrap and passes through the whole table. Checking the index after each step makes a failure point at the step that went wrong, while the recorded sequence checks what reached the page window.

A step of zero is the remaining direction. The header says the same zoom is applied, so at 50 % I expect one more message with the value 5 and an unchanged index. This is worth pinning because an early return for a zero step would look harmless, yet it would stop a caller from having the current zoom sent again.

These expectations rest on the header's comments and on checks the test already makes, and they should hold for the view as it is. The one inference is that a stepped fit points at the same kind of two-word data as the command's fit; both probably go through the same apply function, since the header describes one for the current index. The opening comment of the tests should say that fit's words are read during the send, because this explains why zooms are recorded apart from the general log.

@@ -1,7 +1,7 @@
 // The page view against a window that stands in for the page window and logs what the view
-// sends it: keys turned into scrolling and zoom steps, the zoom messages, View Page after a
-// cancelled redraw, and undo points with and without labels, including a page that cannot
-// record them.
+// sends it: keys turned into scrolling and zoom steps, the zoom messages (what fit points at
+// is read while the message is being sent), View Page after a cancelled redraw, and undo
+// points with and without labels, including a page that cannot record them.
 #include "page/page_client_item_view.h"
 #include "page/sent_messages.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,30 @@
 };
 
 using pagetest::Sent;
+
+// A zoom message as the page window got it: its value, and the words it pointed at (two for
+// fit, none for the other zooms).
+using ZoomSent = std::pair<LPARAM, std::vector<WORD>>;
+
+ZoomSent Tens(LPARAM tensOfPercent) {
+    return ZoomSent(tensOfPercent, std::vector<WORD>());
+}
+
+ZoomSent Fit() {
+    return ZoomSent(pagewin::kZoomFit, std::vector<WORD>{0, 0});
+}
+
+// Reads a zoom message while it is being sent: the words need not outlive the message.
+ZoomSent ReadZoom(WPARAM wParam, LPARAM lParam) {
+    ZoomSent zoom = Tens(static_cast<LPARAM>(wParam));
+    if (zoom.first != pagewin::kZoomFit) {
+        EXPECT_EQ(lParam, 0) << "only fit points at words, not " << zoom.first;
+        return zoom;
+    }
+    if (const auto* words = reinterpret_cast<const WORD*>(lParam))
+        zoom.second.assign(words, words + 2);
+    return zoom;
+}
 
 class PageViewMessages : public testing::Session {
 protected:
@@ -44,6 +69,8 @@
                 }
                 if (message == pagewin::message::kUndoRecording)
                     return std::exchange(recording, static_cast<LRESULT>(lParam));
+                if (message == pagewin::message::kSetZoom)
+                    zooms.push_back(ReadZoom(wParam, lParam));
                 if (message == pagewin::message::kGetPageAttribute && wParam == pagewin::kPageStatus)
                     return status;
                 return std::nullopt;
@@ -64,6 +91,7 @@
     std::unique_ptr<testing::RecordingWnd> window;
     std::unique_ptr<StandInView> view;
     std::vector<std::optional<std::string>> labels;
+    std::vector<ZoomSent> zooms; // every zoom message, in order
     LRESULT recordAnswer = 0;
     LRESULT recording = 0;
     LRESULT status = 0;
@@ -95,37 +123,71 @@
 }
 
 TEST_F(PageViewMessages, FitSendsMinusTenWithTwoZeroWordsAndTheOthersTheirTens) {
+    struct Case {
+        void (OPageClientItemView::*command)();
+        int index;
+        ZoomSent sent;
+    };
+    // Fit first: the view starts at 50 %, so each command changes the zoom.
+    const Case cases[] = {
+        {&OPageClientItemView::OnZoomFit, kZoomFitIndex, Fit()},
+        {&OPageClientItemView::OnZoom50, kZoom50, Tens(5)},
+        {&OPageClientItemView::OnZoom100, kZoom100, Tens(10)},
+        {&OPageClientItemView::OnZoom200, kZoom200, Tens(20)},
+        {&OPageClientItemView::OnZoom400, kZoom400, Tens(40)},
+    };
+    for (const Case& c : cases) {
+        zooms.clear();
+        (view.get()->*c.command)();
+        EXPECT_THAT(zooms, ::testing::ElementsAre(c.sent)) << "zoom index " << c.index;
+        EXPECT_EQ(view->GetZoomIndex(), c.index);
+    }
+}
+
+TEST_F(PageViewMessages, CtrlSpaceStepsUpTheZoomTableAndIntoFit) {
+    // Stepping from fit goes to 50 %; the steps after it go up the table.
     view->OnZoomFit();
-    std::vector<Sent> sent = SentOf({pagewin::message::kSetZoom});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(static_cast<LPARAM>(sent[0].wParam), pagewin::kZoomFit);
-    const auto* words = reinterpret_cast<const WORD*>(sent[0].lParam);
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words[0], 0);
-    EXPECT_EQ(words[1], 0);
-
-    // Stepping from fit by Ctrl+Space goes to 50 %; the steps after it go up the table.
-    window->clear();
+    zooms.clear();
     view->OnKeyDown(VK_CONTROL, 1, 0);
     view->OnKeyDown(VK_SPACE, 1, 0);
     view->OnKeyDown(VK_SPACE, 1, 0);
     view->OnKeyUp(VK_CONTROL, 1, 0);
     view->OnKeyDown(VK_SPACE, 1, 0);
-    EXPECT_THAT(SentOf({pagewin::message::kSetZoom}),
-                ::testing::ElementsAre(Sent{pagewin::message::kSetZoom, 5, 0},
-                                       Sent{pagewin::message::kSetZoom, 10, 0}));
+    EXPECT_THAT(zooms, ::testing::ElementsAre(Tens(5), Tens(10)));
     EXPECT_EQ(view->GetZoomIndex(), kZoom100);
 
+    // With Ctrl held again the steps go on to the end of the table and into fit.
+    zooms.clear();
+    view->OnKeyDown(VK_CONTROL, 1, 0);
+    for (int index : {kZoom200, kZoom400, kZoomFitIndex}) {
+        view->OnKeyDown(VK_SPACE, 1, 0);
+        EXPECT_EQ(view->GetZoomIndex(), index);
+    }
+    view->OnKeyUp(VK_CONTROL, 1, 0);
+    EXPECT_THAT(zooms, ::testing::ElementsAre(Tens(20), Tens(40), Fit()));
+}
+
+TEST_F(PageViewMessages, StepZoomWrapsBothWaysAndAStepOfZeroSendsTheSameZoom) {
     // Stepping into fit sends the whole -10, not its 16-bit form.
-    window->clear();
     view->OnZoom400();
     view->StepZoom(1);
-    sent = SentOf({pagewin::message::kSetZoom});
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Sent{pagewin::message::kSetZoom, 40, 0}));
-    EXPECT_EQ(static_cast<LPARAM>(sent[1].wParam), pagewin::kZoomFit);
-    EXPECT_NE(sent[1].lParam, 0);
+    EXPECT_THAT(zooms, ::testing::ElementsAre(Tens(40), Fit()));
     EXPECT_EQ(view->GetZoomIndex(), kZoomFitIndex);
+    view->StepZoom(1);
+    EXPECT_EQ(view->GetZoomIndex(), kZoom50);
+
+    // Back from the first entry to fit, then down the whole table.
+    zooms.clear();
+    for (int index : {kZoomFitIndex, kZoom400, kZoom200, kZoom100, kZoom50}) {
+        view->StepZoom(-1);
+        EXPECT_EQ(view->GetZoomIndex(), index);
+    }
+    EXPECT_THAT(zooms, ::testing::ElementsAre(Fit(), Tens(40), Tens(20), Tens(10), Tens(5)));
+
+    zooms.clear();
+    view->StepZoom(0);
+    EXPECT_THAT(zooms, ::testing::ElementsAre(Tens(5)));
+    EXPECT_EQ(view->GetZoomIndex(), kZoom50);
 }
 
 TEST_F(PageViewMessages, ViewPageRedrawsOnlyAfterACancelledRedraw) {
